In the table of rewritten lines, eleven rows spell out the same visible text twice, as part of the line and as the expected state, and the NUL row also depends on a hand-counted length. Make that text stand in one place, with the same inputs, expectations and row names, so that each row shows only what follows its text.

Eleven consecutive rows, from "a blank after the return" to the window title ended by a string terminator, ask the same question: after the text "zq096889 = 42", does a state that shows nothing leave that text on show? Each row writes the literal twice, so the part that matters, such as "\r\a" or "\r\x7F", sits between two copies of something that never varies. A typo in one copy would give a failure that has nothing to do with last_shown_state.

The NUL row is the most fragile. It builds its string with an explicit length of 15, and the comment has to justify that as 13 characters of text, the return and the NUL. If someone shortened the text to "x = 1" and left the 15, the constructor would read past the end of the literal.

I put the text in a local constant, kept, and build each of these lines as kept plus its tail, with kept again as the expected state. For the NUL row I append '\r' and '\0' as characters, so no length needs counting, and the comment has to explain that instead. A second table holding only the tails would also remove the repetition, but it would need its own loop or a step that merges it with cases. Keeping the rows where they are leaves the single table and the names intact. The neighbouring rows, such as "a shorter last state" and the application string, use other texts and gain nothing from the constant.

The inputs must stay byte for byte the same. The bell row gives "zq096889 = 42\r\a" both before and after, with "zq096889 = 42" expected. The NUL row gives 15 bytes ending in the return and the NUL both ways, because appending a char to a std::string does not stop at a NUL. A tail of "\r\0" appended as a plain literal would lose the NUL, and the row would then quietly test a line with nothing after the return. The table itself is the check here, so no new case is needed.

@@ -21,24 +21,25 @@
         std::string shown;
     };
     // A line without a return comes back whole even when it is blank, while " \r\t\r" has returns
-    // and no visible state and so gives an empty view. The NUL row passes the length 15 because a
-    // plain literal would end at the NUL: 13 characters of text, the return and the NUL.
+    // and no visible state and so gives an empty view. The NUL row appends its return and NUL as
+    // characters because a plain literal would end at the NUL.
+    const std::string kept = "zq096889 = 42";
     const Case cases[] = {
         {"no carriage return", "plain  ", "plain  "},
         {"a blank line stays itself", "   ", "   "},
         {"progress to its last state", "10%\r50%\rdone", "done"},
         {"a shorter last state", "Downloading 100%\rDone", "Done"},
-        {"a blank after the return", "zq096889 = 42\r ", "zq096889 = 42"},
-        {"a tab and a no-break space", "zq096889 = 42\r\t\xC2\xA0", "zq096889 = 42"},
-        {"a control byte", "zq096889 = 42\r\x01", "zq096889 = 42"},
-        {"a bell", "zq096889 = 42\r\a", "zq096889 = 42"},
-        {"a delete", "zq096889 = 42\r\x7F", "zq096889 = 42"},
-        {"a backspace after blanks", "zq096889 = 42\r  \b", "zq096889 = 42"},
-        {"a NUL", std::string("zq096889 = 42\r\0", 15), "zq096889 = 42"},
-        {"a zero-width space", "zq096889 = 42\r\xE2\x80\x8B", "zq096889 = 42"},
-        {"a colour code alone", "zq096889 = 42\r\x1B[0m", "zq096889 = 42"},
-        {"a window title ended by a bell", "zq096889 = 42\r\x1B]0;title\a", "zq096889 = 42"},
-        {"a window title ended by a string terminator", "zq096889 = 42\r\x1B]2;make check\x1B\\", "zq096889 = 42"},
+        {"a blank after the return", kept + "\r ", kept},
+        {"a tab and a no-break space", kept + "\r\t\xC2\xA0", kept},
+        {"a control byte", kept + "\r\x01", kept},
+        {"a bell", kept + "\r\a", kept},
+        {"a delete", kept + "\r\x7F", kept},
+        {"a backspace after blanks", kept + "\r  \b", kept},
+        {"a NUL", kept + '\r' + '\0', kept},
+        {"a zero-width space", kept + "\r\xE2\x80\x8B", kept},
+        {"a colour code alone", kept + "\r\x1B[0m", kept},
+        {"a window title ended by a bell", kept + "\r\x1B]0;title\a", kept},
+        {"a window title ended by a string terminator", kept + "\r\x1B]2;make check\x1B\\", kept},
         {"an application string and a colour code", "a\r\x1B_Gf=24;AAAA\x1B\\\x1B[0m", "a"},
         {"text after a title shows", "a\r\x1B]0;title\ab", "\x1B]0;title\ab"},
         {"a title that does not end shows its text", "a\r\x1B]0;title", "\x1B]0;title"},
